On a host computer, an outside launcher can ask for an automatic start only by creating the shared memory that the console opens, which a plain shell script cannot easily do. Setting FTD_AUTO_START to "1" in the console's environment should count as the same request.

For kHostComputer, PrepareStart recognises a launcher's request in one way: it opens kAutoStartShareName and checks that byte 0 is non-zero. Only then does it set the auto-start flag, save the settings and write "TRUE" to AutoRun. The launcher therefore has to be a program that creates a named memory object of at least kAutoStartShareSize bytes and keeps it alive until the console has looked. A script that just launches the console has no simple way to do that.

An environment variable suits this case because a script can set it on the command line that starts the console, and the program already takes settings such as FTD_PORT_BASE that way. A script could instead write the flag into the saved settings and the ini file itself, but it would then have to know both formats and keep the two in step. I prefer to put both forms of request behind one question, AutoStartAsked, and leave the three actions that follow a request as they are. That way the two stores are written identically whichever way the request arrives.

I accept exactly "1" and treat any other value, including "0" and an empty text, as no request, so a launcher can switch the option off without unsetting it. A value that is not "1" must not veto the shared memory, so the check falls through to it. The size test stays ahead of the read of byte 0. The single-computer branch still sets the flag to 0 and does not look at the variable. If the variable is set permanently, each start in the host role asks again, which is what such a setup says it wants.

Take a host record with autoStart 0 and no shared memory. With FTD_AUTO_START=1, the flag stays 0 today; with the new check it becomes 1 and AutoRun becomes "TRUE". With FTD_AUTO_START=0, the flag stays 0 both before and after. A test should pin down both cases, plus a single-computer record with the variable set to "1", and should unset the variable afterwards.

@@ -8,6 +8,7 @@
 #include "skelvar/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ini_file.h"
@@ -41,6 +42,16 @@
 }
 
 namespace {
+// True when an outside launcher asks for an automatic start: FTD_AUTO_START is "1" (for a launcher
+// that cannot make shared memory, such as a shell script) or byte 0 of the share is non-zero.
+bool AutoStartAsked() {
+  const char* setting = std::getenv("FTD_AUTO_START");
+  if (setting != nullptr && std::strcmp(setting, "1") == 0) return true;
+  plat::SharedMemory share;
+  // The size test comes before the read, so an empty share is not indexed.
+  return share.Open(kAutoStartShareName, kAutoStartShareSize) && share.Size() >= 1 && share.Bytes()[0] != 0;
+}
+
 void SetAutoRun(const ConsolePaths& paths, const char* value) {
   UpdateIniFile(paths.File(kHostConfigFile), {{"Prepar3D", "AutoRun", value}});
 }
@@ -56,16 +67,13 @@
       // saves.
       start.settings.setAutoStart(0);
       break;
-    case kHostComputer: {
-      plat::SharedMemory share;
-      // The size test comes before the read, so an empty share is not indexed.
-      if (share.Open(kAutoStartShareName, kAutoStartShareSize) && share.Size() >= 1 && share.Bytes()[0] != 0) {
+    case kHostComputer:
+      if (AutoStartAsked()) {
         start.settings.setAutoStart(1);
         SaveSettings(start.settings, data);
         SetAutoRun(start.paths, "TRUE");
       }
       break;
-    }
     default:
       break;
   }
